The client tests cover a host that falls silent, one that stops after two bytes of a reply, and one that closes without answering. They do not cover a host that keeps sending a reply too slowly, one that answers after the reply time limit, or one that closes partway through the reply. A limit that restarted with each byte would pass today. Please cover these hosts for plain requests, and the slow and cut-off replies also for running jobs and document hand-overs. Check too that slow replies within the limit are accepted, and cover slow and late registration answers.

The file exists to show that a request ends within the reply time limit whatever the host does. The host is scripted through `Act`, and its present values describe five behaviours: a whole answer, silence, two bytes of a reply followed by silence, an answer followed by a close, and a close with no answer. In each of them the host either sends what it has immediately or sends nothing more. No step can describe a host that is still sending when the limit expires.

That gap matters because a time limit on a network read is easily implemented as a limit on each receive. Such a client would wait up to the limit for the next byte and start counting again once it arrived. Against `kHeadOnly` it would still fail about one limit after the two bytes, so the existing bounds of `kLimit - 0.1` and `kLimit + 3` would accept it. The documented rule is stricter: the whole answer must arrive within the limit, counted from when the request goes out.

There is a second way to get this wrong. The client could count from the first byte of the reply instead of from the request. `kHeadOnly` cannot reveal that either, because its two bytes leave as soon as the request is read, so both starting points nearly coincide. A host that begins late and then takes its time separates them.

I therefore want one new kind of step with two durations: `after`, from the request to the first byte, and `over`, from the first byte to the last. With these, `kPaced` describes a reply that trickles from the start, one that begins late and then trickles, and one that arrives whole but too late. Separate acts for slow and late hosts would need nearly the same code twice and still could not express the combination. Both durations default to 0, so every step written today keeps its meaning.

Take the reply `"0\n7"` as an example. Its text item is the six bytes `_3:0\n7`, and with the five-byte frame header the frame has 11 bytes. With the limit at 2 seconds and `over` at `kLimit * 3`, the bytes leave 0.6 seconds apart and the last is due at 6 seconds. A client that restarted its clock with each byte would answer 0 and hand out 7. The documented client answers 100 after about 2 seconds and leaves the output at 5. The upper bound of `kLimit + 3`, which is 5 seconds, also lies before the end of that reply.

For the combined case I choose 1.5 seconds for both durations. The first byte arrives inside the limit and the rest follows within a limit of that byte, yet the reply is complete only after 3 seconds. Counting from the first byte would accept it, while counting from the request gives 100. The late case has `after` at 3 seconds and `over` at 0, so a client that gave up but kept its connection would risk taking the old reply for its next request.

The next request in each of these cases is therefore part of the check. It is answered with `"0\n8"`, must return 0 with 8, and must be recorded on the following connection number. This shows that the failed exchange gives up its connection and that nothing from the abandoned reply reaches the request after it. It also shows, through the recorded list, that the failed request is not sent a second time.

The host serves one connection at a time, so it must notice quickly that its peer has given up. If it simply slept between bytes, it could hold the old connection while the client's next request used up its own limit. `WaitUntil` therefore waits in steps of 0.02 seconds on the stream itself. The client only waits for a reply at that point, so anything readable, including the end of the stream, means the pacing can stop and the host can move on. It checks `stop_` in the same loop, so a test that ends early does not wait out a 6-second reply.

A limit that is too strict would be just as wrong, so accepted slow replies need a test as well. Three replies take 1 second each: one spread from the start, one whole but late, and one that combines both. Together they take about 3 seconds, longer than a single limit, so they also show that each request gets a limit of its own. They must all succeed on connection 1. The margin of 1 second before the limit should be enough on a loaded machine.

A close in the middle of a reply is a different failure, so it gets `kCutThenClose`, which sends everything but the last byte. For `"0\n17"` the client receives what looks like status 0 and the value 1. A reader that trusted those bytes would report success with the wrong number. The expected result is 100 with the output untouched, and without waiting for the limit, because the end of the stream already settles the matter. I put two cut replies in a row and bound them together below `kLimit - 0.1`.

To cut or pace a reply, the host needs its bytes as one string. I build the frame in `ReplyFrame` and let `Reply` send that whole, so the ordinary answer and the two new behaviours cannot drift apart in format. `FrameHeader` is already used in this program's tests to build request frames, and the kind letter and length it receives here match what `Reply` gives to `bnfsWriteFrame` today.

The job test and the hand-over test each loop over acts and always pass an empty reply, which cannot carry the two durations. I give them a shared table of failing steps. The job test thereby gains the slow reply, the cut reply and the plain close, and the hand-over test gains the slow and the cut reply. Their existing expectations apply unchanged: the job sees 100 and its finish notice goes out on connection 2, and the document can be written again after a failed hand-over. The comment that speaks of a request that ran out of time has to speak of a failed one, since a close fails sooner.

Registration needs less. An answer of `-3` that arrives in pieces must still be reported as status -3, and an answer that arrives a second after the limit looks to the client exactly like silence, so the same reason text applies. I leave a half-received registration answer out of that table, because the exact wording of its reason still has to be checked and the test compares the whole line.

The cost is running time. Each reply that misses the limit takes about 2 seconds, so I keep the late reply out of the shared table: for a job or a hand-over it would only repeat the silent host. I check the results and lower time bounds closely and keep the existing generous upper bound of `kLimit + 3` for the timeouts, so a slow machine should not turn these cases into random failures.

@@ -1,5 +1,6 @@
-// The client against hosts that fall silent, stop in the middle of a reply
-// or close the connection: every request ends within the reply time limit,
+// The client against hosts that fall silent, stop in the middle of a reply,
+// send it too slowly or too late, or close the connection, also within a
+// reply: every request ends within the reply time limit,
 // a closed connection is opened again before the next request, a request
 // is never sent twice, and a job still sends its finish notice. Also the
 // callback server's answers to a peer that never reads them.
@@ -55,10 +56,16 @@
 // with the number of the connection it came on (1 for the first).
 class ScriptedHost {
 public:
-    enum Act { kAnswer, kSilent, kHeadOnly, kAnswerThenClose, kClose };
+    // What the host does with one request. kPaced sends the reply byte by
+    // byte: the first `after` seconds from the request, the last `over`
+    // seconds from the first, the others evenly between them. kCutThenClose
+    // sends all of the reply but its last byte.
+    enum Act { kAnswer, kSilent, kHeadOnly, kAnswerThenClose, kClose, kPaced, kCutThenClose };
     struct Step {
         Act act;
         std::string reply;
+        double after = 0; // kPaced only
+        double over = 0;  // kPaced only
     };
     struct Seen {
         int connection;
@@ -118,11 +125,44 @@
         return step;
     }
 
-    static void Reply(btkSocketStream& s, const std::string& text) {
+    // The whole frame of a reply, as it goes over the connection.
+    static std::string ReplyFrame(const std::string& text) {
         std::string item;
         bnfsPutTextItem(item, text.data(), text.size());
+        return FrameHeader('R', uint32_t(item.size())) + item;
+    }
+
+    static void Reply(btkSocketStream& s, const std::string& text) {
+        const std::string frame = ReplyFrame(text);
         bnfsError e;
-        bnfsWriteFrame(s, 'R', item.data(), item.size(), &e);
+        s.WriteAll(frame.data(), frame.size(), &e);
+    }
+
+    // Waits until `due`: false when the host stops before, or when the peer
+    // gave up. The peer only waits for its reply meanwhile, so anything to
+    // read from it (its end above all) means that it no longer does.
+    bool WaitUntil(btkSocketStream& s, Clock::time_point due) const {
+        while (Clock::now() < due) {
+            if (stop_ || s.WaitReadable(0.02) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the reply of a kPaced step; false when it did not go out whole.
+    bool ReplyPaced(btkSocketStream& s, const Step& step) const {
+        const std::string frame = ReplyFrame(step.reply);
+        const auto start = Clock::now();
+        bnfsError e;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const std::chrono::duration<double> at(
+                step.after + step.over * double(i) / double(frame.size() - 1));
+            if (!WaitUntil(s, start + std::chrono::duration_cast<Clock::duration>(at)))
+                return false;
+            if (!s.WriteAll(&frame[i], 1, &e))
+                return false;
+        }
+        return true;
     }
 
     void Serve() {
@@ -170,6 +210,15 @@
                 Reply(s, step.reply);
                 open = false;
                 break;
+            case kPaced:
+                open = ReplyPaced(s, step);
+                break;
+            case kCutThenClose: {
+                const std::string frame = ReplyFrame(step.reply);
+                s.WriteAll(frame.data(), frame.size() - 1, &e);
+                open = false;
+                break;
+            }
             case kClose:
                 open = false;
                 break;
@@ -269,6 +318,61 @@
     EXPECT_EQ(proxy->CreateModel("m", 1, &out), 0);
     EXPECT_EQ(out, 7);
     EXPECT_EQ(host.Requests(), (std::vector<Seen>{{1, "101\nm\n1"}, {2, "106\ns\n2"}, {3, "101\nm\n1"}}));
+}
+
+// A reply may take its time as long as its last byte comes within the
+// limit, and each request has a limit of its own.
+TEST_F(HostTimeLimits, SlowRepliesWithinTheLimitAreTakenWholeOnOneConnection) {
+    const double half = kLimit / 2;
+    host.Script({{ScriptedHost::kPaced, "0\n7", 0, half},
+                 {ScriptedHost::kPaced, "0\n8", half, 0},
+                 {ScriptedHost::kPaced, "0\n9", half / 2, half / 2}});
+    const auto first = Clock::now();
+    for (int expected : {7, 8, 9}) {
+        SCOPED_TRACE(expected);
+        int out = 5;
+        const auto start = Clock::now();
+        EXPECT_EQ(proxy->CreateModel("m", 1, &out), 0);
+        EXPECT_GE(SecondsSince(start), half - 0.1);
+        EXPECT_EQ(out, expected);
+    }
+    // Together they took longer than one limit.
+    EXPECT_GT(SecondsSince(first), kLimit);
+    EXPECT_EQ(host.Requests(), std::vector<Seen>(3, Seen{1, "101\nm\n1"}));
+}
+
+// The limit counts from the request to the reply's last byte: neither a
+// byte that comes nor the first one starts it anew. What the host still
+// sends afterwards is not taken for the reply of the next request.
+TEST_F(HostTimeLimits, ReplyNotWholeWithinTheLimitGives100HoweverItsBytesCome) {
+    const struct {
+        const char* reply;
+        double after;
+        double over;
+    } cases[] = {
+        {"short pauses, too long as a whole", 0, kLimit * 3},
+        {"begun in time, the rest within a limit of its first byte", kLimit * 0.75, kLimit * 0.75},
+        {"whole at once, after the limit", kLimit + 1, 0},
+    };
+    std::vector<Seen> sent;
+    int connection = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        host.Script({{ScriptedHost::kPaced, "0\n7", c.after, c.over}, {ScriptedHost::kAnswer, "0\n8"}});
+        int out = 5;
+        const auto start = Clock::now();
+        EXPECT_EQ(proxy->CreateModel("m", 1, &out), 100);
+        EXPECT_GE(SecondsSince(start), kLimit - 0.1);
+        EXPECT_LT(SecondsSince(start), kLimit + 3);
+        EXPECT_EQ(out, 5);
+        sent.push_back(Seen{connection, "101\nm\n1"});
+        // The next request goes out on a new connection and gets its own reply.
+        EXPECT_EQ(proxy->CreateModel("n", 1, &out), 0);
+        EXPECT_EQ(out, 8);
+        ++connection;
+        sent.push_back(Seen{connection, "101\nn\n1"});
+    }
+    EXPECT_EQ(host.Requests(), sent);
 }
 
 TEST_F(HostTimeLimits, RequestAfterTheHostClosedReconnectsAndNothingIsSentTwice) {
@@ -303,7 +407,38 @@
     EXPECT_LT(SecondsSince(probe), kLimit + 3);
 }
 
-// ---- a job whose host falls silent -----------------------------------------------------
+// A reply that a close cuts short is no reply, though what came of it reads
+// like one ("0\n1" of "0\n17"), and nobody waits for the limit.
+TEST_F(HostTimeLimits, ReplyCutShortByACloseGives100WithoutWaiting) {
+    int out = 5;
+    host.Script({{ScriptedHost::kCutThenClose, "0\n17"},
+                 {ScriptedHost::kCutThenClose, "0"},
+                 {ScriptedHost::kAnswer, "0\n7"}});
+    const auto start = Clock::now();
+    EXPECT_EQ(proxy->CreateModel("a", 1, &out), 100);
+    EXPECT_EQ(proxy->CreateModel("b", 1, &out), 100);
+    EXPECT_LT(SecondsSince(start), kLimit - 0.1);
+    EXPECT_EQ(out, 5);
+    EXPECT_EQ(proxy->CreateModel("c", 1, &out), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(host.Requests(), (std::vector<Seen>{{1, "101\na\n1"}, {2, "101\nb\n1"}, {3, "101\nc\n1"}}));
+}
+
+// ---- a job whose host fails its request ------------------------------------------------
+
+// Ways in which a host fails a request that it has taken; the request ends
+// with 100 by the reply time limit, and its connection with it.
+struct Failure {
+    const char* host;
+    ScriptedHost::Step step;
+};
+const Failure kFailures[] = {
+    {"never answers", {ScriptedHost::kSilent, ""}},
+    {"stops within the reply's head", {ScriptedHost::kHeadOnly, ""}},
+    {"sends the reply too slowly", {ScriptedHost::kPaced, "0", 0, kLimit * 3}},
+    {"closes within the reply", {ScriptedHost::kCutThenClose, "0"}},
+    {"closes without a reply", {ScriptedHost::kClose, ""}},
+};
 
 std::atomic<int> g_statusSeen{-1000};
 
@@ -338,13 +473,13 @@
 };
 
 TEST(HostTimeLimitsJob, JobRunsOnToItsFinishNoticeAfterASilentOrStalledHost) {
-    for (ScriptedHost::Act act : {ScriptedHost::kSilent, ScriptedHost::kHeadOnly}) {
-        SCOPED_TRACE(act == ScriptedHost::kSilent ? "silent host" : "reply stops after its head");
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.host);
         ScriptedHost host;
         ASSERT_TRUE(host.Ok());
         g_statusSeen = -1000;
-        // Registration answered, the job's request not.
-        host.Script({{ScriptedHost::kAnswer, "0"}, {act, ""}});
+        // Registration answered, the job's request failed.
+        host.Script({{ScriptedHost::kAnswer, "0"}, failure.step});
         RunningClient client(host.Url());
         ASSERT_TRUE(client.Ok());
         ASSERT_TRUE(ZrRegisterExportTranslator(&silentHostExport));
@@ -364,7 +499,7 @@
         EXPECT_LT(SecondsSince(start), kLimit + 3);
         EXPECT_EQ(g_statusSeen.load(), 100);
         // The finish notice went out on a new connection, after the request
-        // that ran out of time.
+        // that failed.
         const std::vector<Seen> seen = host.Requests();
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[1], (Seen{1, "101\nm\n1"}));
@@ -372,15 +507,14 @@
     }
 }
 
-// A hand-over whose reply does not come, or comes not at all, lets go of its
+// A hand-over whose reply does not come, or not whole in time, lets go of its
 // document: once the request failed, a peer writes the file again.
 TEST(HostTimeLimitsJob, AHandOverWhoseReplyFailsLeavesItsDocumentWritable) {
-    for (ScriptedHost::Act act : {ScriptedHost::kSilent, ScriptedHost::kHeadOnly,
-                                  ScriptedHost::kClose}) {
-        SCOPED_TRACE(int(act));
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.host);
         ScriptedHost host;
         ASSERT_TRUE(host.Ok());
-        host.Script({{ScriptedHost::kAnswer, "0"}, {act, ""}});
+        host.Script({{ScriptedHost::kAnswer, "0"}, failure.step});
         RunningClient client(host.Url());
         ASSERT_TRUE(client.Ok());
         const std::string callbackUrl = ZrGetCallbackUrl().str();
@@ -417,6 +551,10 @@
          "no answer in time (the reply time limit is 2 seconds)", [] { return ZrRunClient(); }},
         {"accepts and closes", {ScriptedHost::kClose, ""}, "the peer closed the connection",
          [] { return RunClient() != 0; }},
+        {"answers after the limit", {ScriptedHost::kPaced, "0", kLimit + 1, 0},
+         "no answer in time (the reply time limit is 2 seconds)", [] { return ZrRunClient(); }},
+        {"answers an error status in pieces", {ScriptedHost::kPaced, "-3", 0, kLimit / 2},
+         "the host answered status -3", [] { return ZrRunClient(); }},
         {"answers an error status", {ScriptedHost::kAnswer, "-3"}, "the host answered status -3",
          [] { return ZrRunClient(); }},
     };
